The test that swaps a link into the path of a settings document checks the write's status and that the outside folder stays empty, but not what becomes of the documents. A refused write that damaged the earlier document would pass, and so would an accepted write that stored the wrong text. Hidden files left in the outside folder also go unnoticed. For each swap, the test should show that the earlier document keeps its text, that the store reads the right values and accepts a later write, and that no stray files remain beside the document.

The link test writes a document with speed 1, swaps a link in through beforeOpeningFolders, and writes speed 2. It then compares the status with the stored column, checks that the outside folder is empty and, in the accepted case, checks that the link has become a regular file. All of this concerns where the second write went. Nothing looks at the text of either document, although keeping those documents whole is the reason the store writes atomically.

The row for settings/teach shows the gap. The hook renames the folder to settings/teach.moved and puts a link in its place, the second write is refused, the comparison is false against false, the outside folder is found empty, and the test ends there. If the refused write had emptied joint.json inside the moved folder, the test would still pass. In the row for the document itself, the final check asks only for a regular file that is not a link, so a file still holding speed 1 would satisfy it as well.

The outside check has a smaller blind spot. QDir::isEmpty() without arguments uses a filter that leaves hidden entries out, and QDir::entryList() in the failure message skips them too. DocumentStore writes through a temporary file and a rename, and a temporary file may well have a name that starts with a dot. I therefore want one listing that includes hidden and system entries, and I want it used both for the outside folder and for the folder that holds the document. The system filter matters because QDir counts broken links among the system entries.

To check the earlier document, the test has to know where the swap leaves it. That is settings/teach.moved/joint.json, settings.moved/teach/joint.json or settings/teach/joint.json.moved, depending on the row. I could derive the path by replacing the start of document with the swapped name plus the suffix, but a column that states the path next to each row is easier to read, and it does not repeat the hook's logic in the assertion.

I do not want to compare the earlier document with the literal passed to writeFile. The header promises that the body is stored and must be a JSON object or array, but it does not promise that the spacing survives. Instead, I read the file's bytes straight after the first write, require them to be non-empty, and compare the moved file with those bytes later. For the store's own view, I call readFile, parse the body with nlohmann::json, which documentstore.h already includes, and compare the speed value. This pins the content without pinning the formatting. The small function that does so gives -1 when the read fails or the document has no speed, so a missing document that reads as {} cannot pass for the right one.

A refused write should also leave the store usable. After a refusal, the test can undo the swap: remove the link, then rename the moved folder back. QFile::remove deletes the link itself and not the folder it points to, so the outside folder is not touched. beforeOpeningFolders must be cleared before the next write, or the hook would swap the path again. The store already accepts an unset hook, because the first write in the test runs before the hook is assigned.

With these checks, the settings/teach row goes on after the refusal. The bytes in settings/teach.moved/joint.json equal those from the first write, and once the folder is back the store reads speed 1. A further write of speed 3 then returns Ok and reads back as 3, and settings/teach contains only joint.json. The row that swaps settings follows the same course one level higher. In the row for the document itself there is nothing to undo: joint.json.moved keeps the first bytes, the store reads speed 2 from the file that replaced the link, and the later write brings it to 3. That folder ends with joint.json and joint.json.moved, since the hook's renamed file stays where it is.

I place the listing of settings/teach at the very end, so that it covers the refused or accepted write as well as the later one. The expected names go into a variable first, because a braced list with commas inside QCOMPARE would be split into extra macro arguments. Sorting the listing by name keeps the comparison independent of the order in which the file system returns entries.

The status comparison and the check on the replaced link stay as they are, and the check on the outside folder only becomes stricter. The comment at the top of the file describes what the link test proves, so it should also mention the earlier document and the later write. The new expectations follow from the header's promises of atomic writes and of folders opened without following links, so the store itself should need no change.

@@ -2,8 +2,9 @@
 // swapped for a link to outside after the write's name was checked (the
 // store's test seam), as a local user of the project folder could do. The
 // write fails and nothing lands outside; a link at the document's own name is
-// replaced, never written through. Reads answer {} only for a document that
-// is not there.
+// replaced, never written through. Either way the document written before
+// keeps its text where the swap left it, and a later write goes through once
+// no link is in the way. Reads answer {} only for a document that is not there.
 #include "documentstore.h"
 
 #include <QDir>
@@ -15,6 +16,28 @@
 
 using varlosim::DocumentStore;
 
+// The text of a file; empty when it cannot be opened.
+static QByteArray textOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names in a folder, hidden files and broken links included.
+static QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The speed in a document as the store reads it; -1 when it gives none.
+static int speedIn(const DocumentStore &store, const QString &document)
+{
+    std::string body;
+    if (store.readFile(document.toStdString(), body) != DocumentStore::Status::Ok)
+        return -1;
+    return nlohmann::json::parse(body).value("speed", -1);
+}
+
 class TestSimStore : public QObject
 {
     Q_OBJECT
@@ -25,21 +48,28 @@
         QTest::addColumn<QString>("document");
         QTest::addColumn<QString>("swapped");   // made a link to outside, after the check
         QTest::addColumn<bool>("stored");
-        QTest::newRow("the document's folder") << "settings/teach/joint.json" << "settings/teach" << false;
-        QTest::newRow("a folder further up") << "settings/teach/joint.json" << "settings" << false;
-        QTest::newRow("the document itself") << "settings/teach/joint.json" << "settings/teach/joint.json" << true;
+        QTest::addColumn<QString>("earlier");   // where the swap leaves the document written before
+        QTest::newRow("the document's folder") << "settings/teach/joint.json" << "settings/teach" << false
+                                               << "settings/teach.moved/joint.json";
+        QTest::newRow("a folder further up") << "settings/teach/joint.json" << "settings" << false
+                                             << "settings.moved/teach/joint.json";
+        QTest::newRow("the document itself") << "settings/teach/joint.json" << "settings/teach/joint.json" << true
+                                             << "settings/teach/joint.json.moved";
     }
     void linksSwappedInAfterTheCheck()
     {
         QFETCH(QString, document);
         QFETCH(QString, swapped);
         QFETCH(bool, stored);
+        QFETCH(QString, earlier);
         QTemporaryDir project, outside;
         QVERIFY(QDir().mkpath(project.path() + "/settings/teach"));
         DocumentStore store(QFile::encodeName(project.path()).toStdString());
         std::string error;
         QVERIFY2(store.prepare(error), error.c_str());
         QVERIFY(store.writeFile(document.toStdString(), "{\"speed\": 1}") == DocumentStore::Status::Ok);
+        const QByteArray first = textOf(project.path() + "/" + document);
+        QVERIFY(!first.isEmpty());
 
         const QString target = project.path() + "/" + swapped;
         const QString link = QFileInfo(swapped).isAbsolute() ? swapped : target;
@@ -49,9 +79,23 @@
         };
         const DocumentStore::Status status = store.writeFile(document.toStdString(), "{\"speed\": 2}");
         QCOMPARE(status == DocumentStore::Status::Ok, stored);
-        QVERIFY2(QDir(outside.path()).isEmpty(), qPrintable(QDir(outside.path()).entryList().join(' ')));
-        if (stored) // the link itself was replaced by the document
+        QVERIFY2(namesIn(outside.path()).isEmpty(), qPrintable(namesIn(outside.path()).join(' ')));
+        QCOMPARE(textOf(project.path() + "/" + earlier), first);
+
+        store.beforeOpeningFolders = nullptr;
+        if (stored) { // the link itself was replaced by the document
             QVERIFY(!QFileInfo(link).isSymLink() && QFileInfo(link).isFile());
+            QCOMPARE(speedIn(store, document), 2);
+        } else { // the folder is put back where the link was
+            QVERIFY(QFile::remove(link));
+            QVERIFY(std::rename(QFile::encodeName(target + ".moved").constData(), QFile::encodeName(target).constData()) == 0);
+            QCOMPARE(speedIn(store, document), 1);
+        }
+        QVERIFY(store.writeFile(document.toStdString(), "{\"speed\": 3}") == DocumentStore::Status::Ok);
+        QCOMPARE(speedIn(store, document), 3);
+        // No temporary file stays beside the document.
+        const QStringList expected = stored ? QStringList{"joint.json", "joint.json.moved"} : QStringList{"joint.json"};
+        QCOMPARE(namesIn(project.path() + "/settings/teach"), expected);
     }
 
     // Only a document that is not there reads as {} (missing, which a client
